The joining tests in this file judge `JoinPolylines` mostly by comparing it with reference implementations of the same scan. If a reference and `JoinPolylines` share a mistake, those comparisons still pass. On the random inputs (broken survey lines, loose and ring line work, cell sides, crowded nodes), the tests should also confirm from the input alone that points are neither moved nor lost and that no two open polylines still meet. Small worked cases should also pin which piece is taken when three meet, and when a ring counts as closed.

The four tests on random line work all have the same shape. They build a list, copy it, give one copy to `JoinPolylines` and the others to `JoinPolylinesDeque` or `JoinPolylinesLiteral`, and pass the results to `ExpectSamePolylines`. That is a strict comparison, but it only says that two implementations agree. The deque form is the one `JoinPolylines` had before it recorded its joins as a tree, so the two are related and could share an error.

The gap is clearest in the broken-line and loose-line tests, where the deque form is the only reference. Suppose both forms stopped one pass too early. Two pieces, (0,0)-(1,0) and (1,0)-(2,0), could then come out separately from both, and `ExpectSamePolylines` would accept them. The `ASSERT_LT` on the number of polylines in the broken-line test asks only that about a third of the pieces disappear, so a few missed joins pass it too.

What I want is a check that needs no second joining. The contract of `JoinPolylines` gives enough for one: it passes over the list until a pass makes no join, ends meet when they are `SameXY` within 1e-6, and a polyline is closed when its first and last points are `SameXYZ` within 1e-6. From that I can derive properties that relate any input to its result, whatever order the joins were made in.

The first property concerns points. A join drops one of the two meeting points and keeps the other, so each point of the result must be a point of the input with the same fields, and it must not appear more often than it did there. I collect the points of both lists as tuples, sort them and use `std::includes`. That respects repeated points, which matters because the inputs contain duplicate pieces on purpose.

The second property concerns counts. Each join removes one polyline and one point, so the number of points dropped must equal the number of non-empty input polylines minus the number of result polylines. This catches a lost edge as well as a meeting point written twice, neither of which the first property can see in every case. Empty lists have to be left out of the count, because they disappear without a join.

The third property says that the joining is finished. If two open polylines of the result still had ends within the tolerance, the earlier one would have taken the later one in the last pass. I restrict the check to pairs in which both polylines are open. A closed polyline takes no turn, so a closed ring listed before a spur at its corner legitimately stays beside it, and a check on all pairs would reject a correct result.

Comparing all pairs would be too slow for the largest broken-line input of 60000 pieces. Instead I sort the open ends by x and compare each end only with those that follow it within 1e-6 in x. The bound is inclusive, as it is in `EqualTol`, so a gap of exactly 1e-6 is still examined. Both ends of one polyline are skipped against each other, because a polyline may be closed in plan only and still be open.

I considered adding another reference scan, or running the literal one on the larger inputs. The literal scan is quadratic, which is why the deque form exists, and a further implementation would only be one more thing that has to agree. I keep the existing comparisons as they are, because they pin order, direction and capacity, which the properties say nothing about. The two kinds of check complement each other.

In the tests, the input has to survive the joining. Both references take their list by value, so a single `const PolylineList before` can serve each of them and the new check, in place of the separate `copy`, `literal` and `deque` lists. In the loose and ring test, the `JoinPolylines` call moves out of the argument list into a named result so that both checks can read it. The existing `HasFatalFailure` return still follows the checks and stops the loop after a failure.

Random inputs still do not show a reader what the rules mean, so I add two small cases with answers worked out by hand. In the first, (0,0)-(1,0) is followed by (2,0)-(1,0) and then (1,0)-(1,5). The first piece takes the second, and its free end is now at (2,0), so the third piece no longer meets it. The result must be a polyline of 3 points with (1,0) in the middle, and then the untouched third piece. That makes 5 points from 6 after one join, as the count property requires.

The same case with the two later pieces exchanged must give the polyline through (1,5) and leave (1,0)-(2,0) alone. Running both orders shows that the place in the list decides and not the geometry. I accept the joined polyline in either direction, since the contract as I read it does not promise one, and the comparisons with the plain scan already fix the direction on many inputs.

The second case is a ring from (0,0) through (4,0) and (4,4) back to (0,0), with its last point lifted in z, followed by a spur from (0,0) to (-5,0). With a lift of 0 or exactly 1e-6 the ring is closed, takes nothing, and the result is two polylines of 4 and 2 points. With a lift of 1.1e-6 or 0.5 it is open, takes the spur, and the result is one polyline of 5 points. The spur comes last, so it has no later polyline to take in either situation.

The property check assumes finite coordinates, since it sorts points and ends, and a NaN would break the ordering that `std::sort` needs. The inputs of the four tests and of the two worked cases are finite, and I say so in the comment on the helper. The test on ends that are not finite therefore does not use it and keeps its own comparison.

The new code needs `std::sort`, `std::includes`, `std::count_if` and `std::tuple`. The tests already call `std::shuffle`, and `<algorithm>` reaches them only through other headers, so I include it directly together with the other standard headers the file relies on. The opening comment gains a sentence, because it describes the file as a comparison with other forms only. Nothing outside the tests changes, and each new expectation follows from the documented rules of the joining.

@@ -1,12 +1,19 @@
 // Joining polylines end to end, with the joins recorded as a tree and the
 // points written once: the same results as the form that moved the points
 // at every join, on inputs too large for the plain scan, and as the plain
-// scan itself where ends are not finite.
+// scan itself where ends are not finite. What a joining keeps, and that it
+// is finished, are also checked from the input alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geometry/fonctions_cao.h"
 #include "geometry/line_work.h"
@@ -24,6 +31,53 @@
   l.AddPoint(b);
   lists.push_back(std::move(l));
   return lists;
+}
+
+using PointFields = std::tuple<double, double, double, double, std::int32_t>;
+
+// The points of all the lists, sorted by their fields.
+std::vector<PointFields> SortedPoints(const PolylineList& lists) {
+  std::vector<PointFields> points;
+  for (const TPointList& l : lists) {
+    for (const TUnPoint3D& p : l.Points()) points.emplace_back(p.x, p.y, p.z, p.z2, p.Tag);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// What holds of any joining of finite line work, without joining it a second
+// time: the points left are points of the input, each join drops one point
+// and one polyline, and no two open polylines still meet.
+void ExpectJoinedFrom(const PolylineList& before, const PolylineList& after) {
+  const std::vector<PointFields> had = SortedPoints(before);
+  const std::vector<PointFields> kept = SortedPoints(after);
+  ASSERT_TRUE(std::includes(had.begin(), had.end(), kept.begin(), kept.end())) << "a point moved or was repeated";
+  const auto filled = static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](const TPointList& l) { return l.Count() > 0; }));
+  ASSERT_LE(after.size(), filled);
+  ASSERT_EQ(had.size() - kept.size(), filled - after.size()) << "each join drops one point";
+
+  struct End {
+    TUnPoint3D point;
+    std::size_t polyline;
+  };
+  std::vector<End> ends;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    ASSERT_GT(after[k].Count(), 0) << "polyline " << k;
+    const TUnPoint3D& first = after[k][0];
+    const TUnPoint3D& last = after[k][after[k].Count() - 1];
+    if (SameXYZ(first, last, 1e-6)) continue;  // closed: it takes no turn
+    ends.push_back({first, k});
+    ends.push_back({last, k});
+  }
+  std::sort(ends.begin(), ends.end(), [](const End& l, const End& r) { return l.point.x < r.point.x; });
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    for (std::size_t b = a + 1; b < ends.size() && ends[b].point.x - ends[a].point.x <= 1e-6; ++b) {
+      if (ends[a].polyline == ends[b].polyline) continue;
+      ASSERT_FALSE(SameXY(ends[a].point, ends[b].point, 1e-6))
+          << "polylines " << ends[a].polyline << " and " << ends[b].polyline << " still meet";
+    }
+  }
 }
 
 // Broken survey lines at survey coordinates: pieces of 1 to 6 edges in a
@@ -69,12 +123,13 @@
   for (const int pieces : {50, 2000, 60000}) {
     for (int round = 0; round < 3; ++round) {
       PolylineList lists = BrokenLines(rng, pieces);
-      PolylineList copy = lists;
+      const PolylineList before = lists;
       SCOPED_TRACE(std::to_string(pieces) + " pieces, round " + std::to_string(round));
-      const PolylineList expected = oracles::JoinPolylinesDeque(std::move(copy));
+      const PolylineList expected = oracles::JoinPolylinesDeque(before);
       const PolylineList actual = JoinPolylines(std::move(lists));
       ASSERT_LT(expected.size() * 3, static_cast<std::size_t>(pieces) * 2) << "the case should join";
       ExpectSamePolylines(expected, actual);
+      ExpectJoinedFrom(before, actual);
       if (HasFatalFailure()) return;
     }
   }
@@ -87,9 +142,11 @@
     const TSegmentList rings = test::RingPieces(rng, 40, 200, 1e6);
     for (const TUnSegment& s : rings.Items()) lists = Two(s.p1, s.p2, std::move(lists));
     std::shuffle(lists.begin(), lists.end(), rng);
-    PolylineList copy = lists;
+    const PolylineList before = lists;
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSamePolylines(oracles::JoinPolylinesDeque(std::move(copy)), JoinPolylines(std::move(lists)));
+    const PolylineList actual = JoinPolylines(std::move(lists));
+    ExpectSamePolylines(oracles::JoinPolylinesDeque(before), actual);
+    ExpectJoinedFrom(before, actual);
     if (HasFatalFailure()) return;
   }
 }
@@ -144,11 +201,12 @@
   for (const double origin : origins) {
     for (int round = 0; round < 8; ++round) {
       PolylineList lists = PiecesAtCellSides(rng, origin, 60);
-      PolylineList literal = lists, deque = lists;
+      const PolylineList before = lists;
       SCOPED_TRACE("origin " + std::to_string(origin) + ", round " + std::to_string(round));
       const PolylineList actual = JoinPolylines(std::move(lists));
-      ExpectSamePolylines(JoinPolylinesLiteral(std::move(literal)), actual);
-      ExpectSamePolylines(oracles::JoinPolylinesDeque(std::move(deque)), actual);
+      ExpectSamePolylines(JoinPolylinesLiteral(before), actual);
+      ExpectSamePolylines(oracles::JoinPolylinesDeque(before), actual);
+      ExpectJoinedFrom(before, actual);
       if (HasFatalFailure()) return;
     }
   }
@@ -173,13 +231,64 @@
       lists = Two({500 - 0.5e-6 + (i % 2) * 1e-6, 900, 0, 0, 0}, {510, 900.0 + i, 0, 0, 0}, std::move(lists));
     }
     std::shuffle(lists.begin(), lists.end(), rng);
-    PolylineList literal = lists, deque = lists;
+    const PolylineList before = lists;
     SCOPED_TRACE(std::to_string(spokes) + " spokes");
     const PolylineList actual = JoinPolylines(std::move(lists));
     ASSERT_LT(actual.size(), static_cast<std::size_t>(spokes) * 3);
-    ExpectSamePolylines(JoinPolylinesLiteral(std::move(literal)), actual);
-    ExpectSamePolylines(oracles::JoinPolylinesDeque(std::move(deque)), actual);
+    ExpectSamePolylines(JoinPolylinesLiteral(before), actual);
+    ExpectSamePolylines(oracles::JoinPolylinesDeque(before), actual);
+    ExpectJoinedFrom(before, actual);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Three pieces end at one place: the first takes the one listed next, and
+// the last, which then meets no end, comes out as it went in.
+TEST(JoinPolylinesTree, APieceTakesTheFirstLaterPieceItMeets) {
+  const TUnPoint3D start{0, 0, 0, 0, 0}, node{1, 0, 0, 0, 0}, right{2, 0, 0, 0, 0}, up{1, 5, 0, 0, 0};
+  for (const bool rightFirst : {true, false}) {
+    SCOPED_TRACE(rightFirst ? "right first" : "up first");
+    const TUnPoint3D& taken = rightFirst ? right : up;
+    const TUnPoint3D& left = rightFirst ? up : right;
+    const PolylineList before = Two(node, left, Two(taken, node, Two(start, node, {})));
+    const PolylineList result = JoinPolylines(before);
+    ExpectJoinedFrom(before, result);
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result[0].Count(), 3);
+    const TUnPoint3D& a = result[0][0];
+    const TUnPoint3D& b = result[0][2];
+    EXPECT_TRUE((IdenticalPoints(a, start) && IdenticalPoints(b, taken)) ||
+                (IdenticalPoints(a, taken) && IdenticalPoints(b, start)));
+    EXPECT_TRUE(IdenticalPoints(result[0][1], node));
+    ASSERT_EQ(result[1].Count(), 2);
+    EXPECT_TRUE(IdenticalPoints(result[1][0], node));
+    EXPECT_TRUE(IdenticalPoints(result[1][1], left));
+  }
+}
+
+// A ring whose ends are within the tolerance in altitude too is closed and
+// takes no piece; closed in plan only, it is open and takes the spur.
+TEST(JoinPolylinesTree, ARingClosedInPlanOnlyTakesThePieceAtItsEnds) {
+  for (const double lift : {0.0, 1e-6, 1.1e-6, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    TPointList ring;
+    ring.AddPoint({0, 0, 0, 0, 0});
+    ring.AddPoint({4, 0, 0, 0, 0});
+    ring.AddPoint({4, 4, 0, 0, 0});
+    ring.AddPoint({0, 0, lift, 0, 0});
+    PolylineList before;
+    before.push_back(ring);
+    before = Two({0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0}, std::move(before));
+    const PolylineList result = JoinPolylines(before);
+    ExpectJoinedFrom(before, result);
+    if (lift <= 1e-6) {
+      ASSERT_EQ(result.size(), 2u);
+      EXPECT_EQ(result[0].Count(), 4);
+      EXPECT_EQ(result[1].Count(), 2);
+    } else {
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0].Count(), 5);
+    }
   }
 }
 
